On SQLite, the stock list tests never search by item code, and they never check a department search that goes through the full-text table. Add both cases, and check that a search leaves out an item that does not match, so that a column missing from that table gets noticed.

The plan test on SQLite ends by searching for "bread" and checking that the current item is B100. That text reaches the item through its description. The test that compares texts by how many items they match has "item", "DEPT 1", "ITEM 12" and "NOWHERE". Its only department text, "DEPT 1", is expected to stay out of StockSearch, and none of the four texts matches a code. If StockSearch stopped covering StkCode or StkDept, these checks would probably still pass. That matters because StockList is documented as searching description, code and department.

In the plan test I replace the single search with a loop over "bread", "B100" and "BAKERY", one text per searched column. For each text I check that the statement names StockSearch and that the list shows B100. I don't repeat the whole query plan per text. Values are bound, so the statement is probably the same for all three, and the plan checks above the loop already cover it. I also add an item M200, MILK, in department DAIRY, which none of the three texts matches. With it, a record count of 1 shows that the search narrows the list. Today the check reads only the current row, so extra rows after B100 would go unnoticed.

In the other test I add "C12" with the full-text table expected. The generated codes are 'C' followed by a number up to three times kPageRows, which is 600. "C12" therefore matches C12 and C120 to C129, 11 items. "ITEM 12" matches the same 11 rows and is already expected to use the table, so the choice should be the same for both.

The expected count has to change as well. It looks only at StkDesc and StkDept, so for "C12" it would give 0 while the list should hold 11. With StkCode in the condition it gives 11. The other four texts keep their counts, because no generated code contains any of them.

@@ -58,8 +58,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SEARCH Stock USING INTEGER PRIMARY KEY")))
         << text.toStdString();
     EXPECT_FALSE(plan.contains(QStringLiteral("SCAN Stock"))) << text.toStdString();
-    list.search(QStringLiteral("bread"));
-    EXPECT_EQ(list.items().field("StkCode").asString(), "B100");
+    // An item none of the searches below finds.
+    addItem({"M200", "MILK", "DAIRY"});
+    // The description, the code and the department are all found through that table.
+    for (const char* found : {"bread", "B100", "BAKERY"}) {
+        SCOPED_TRACE(found);
+        const QString typed = QString::fromLatin1(found);
+        EXPECT_TRUE(list.buildSearch(typed).sql.contains(QStringLiteral("StockSearch")));
+        VERIFY_SQL(list.search(typed));
+        EXPECT_EQ(list.items().recordCount(), 1);
+        EXPECT_EQ(list.items().field("StkCode").asString(), "B100");
+    }
 }
 
 // The full-text table reads the long lists of common trigrams slowly: a text
@@ -81,7 +90,8 @@
         bool fullText;
     };
     for (const Case& c :
-         {Case{"item", false}, Case{"DEPT 1", false}, Case{"ITEM 12", true}, Case{"NOWHERE", true}}) {
+         {Case{"item", false}, Case{"DEPT 1", false}, Case{"ITEM 12", true}, Case{"C12", true},
+          Case{"NOWHERE", true}}) {
         SCOPED_TRACE(c.text);
         Statement st;
         VERIFY_SQL(st = list.buildSearch(QString::fromLatin1(c.text)));
@@ -89,7 +99,8 @@
         VERIFY_SQL(list.search(QString::fromLatin1(c.text)));
         list.items().last();
         EXPECT_EQ(list.items().recordCount(),
-                  count(QStringLiteral("select count(*) from Stock where StkDesc like :p or StkDept like :p"),
+                  count(QStringLiteral("select count(*) from Stock "
+                                       "where StkDesc like :p or StkCode like :p or StkDept like :p"),
                         {{"p", kit::likePattern(QString::fromLatin1(c.text))}}));
     }
 }
